The checks in the batch price and opening-stock tests that look at what the data file holds each spell out their own SELECT text and number conversion. The same price query stands in seven checks and buries the stamp and the expected value, which are what a reader needs. A slip in one copy, such as another set id, would quietly check the wrong row. Make these checks say plainly which stored value of which stamp they expect, with each query written once. Every check must keep its expected value and its place in the test.

The fixture has a small member, cell, which takes a SELECT text and a stamp id, binds the id to the placeholder and returns a QVariant. It saves the call to gConn().scalar, but it leaves the statement and the conversion to the caller. A check of a stored price therefore writes the full query on price_market_new_ori, with quotation_id=4 in the text, and then calls toDouble.

That price query appears seven times with identical text. Only the stamp id changes: 100001, 100002 or the variable stamp. Because the line is so long, a plain EXPECT_EQ takes three lines, and the expected number ends up alone on the last one. The opening-stock checks have the same shape on a smaller scale: count_new and count_new_init are each read twice from tStamp with the same statement and toInt.

The cause is that cell abstracts the wrong part. The tests care about three facts: the price stored for a stamp in set 4, the stamp's holding, and its opening count. I replace cell with one member for each of these: storedMintPrice, storedHolding and storedOpeningCount. Each takes only the stamp id and returns the number in the type the checks already compare. The word mint follows the local variable that the batch test uses for the price_market_new_ori column.

I considered keeping cell and moving the SELECT texts into named constants. That would remove the repeated text, but every check would still have to pair the right constant with the right conversion, so the reader would gain little. I also considered one generic member taking a column name. It would have to build SQL from strings and choose between two tables, one of which also needs a set id. Three short members are simpler and cannot be called with a column that does not exist.

The set id stays fixed at 4 inside storedMintPrice rather than becoming a parameter, because all seven price reads use that value and a parameter would only repeat it. I do not look up the current set at run time either. The checks name set 4 explicitly today, and a lookup would make them depend on more of the program than they do now. The comment on the member states the set, so a future test that works on another set knows this is not the right reader for it.

For the two counts I go through the existing count member, which already runs a statement with parameters and converts the result with toInt. That is the same conversion the checks apply to the result of cell, so the number compared is the same. The price needs its own call to scalar because it is a double, and converting it to an int would turn 12.5 into 13.

The batch test shows the effect well. After 12.5 is typed for stamp 100001, the file must still hold 10.0, and once the current row moves to other it must hold 12.5. Today each expectation is a three-line statement around the same query. With the new member they read storedMintPrice(100001) against 10.0 and then against 12.5, with the row change between them as now. The order matters here, because the test pins down that the write happens when the row is left and not before, so the member must query the file on each call and keep nothing.

The unusual values must survive as well. The test of cells left unchanged expects -5.0 for stamp 100001 and an infinite price for stamp 100002. Both pass through toDouble today, and storedMintPrice returns that same double, so std::isinf still receives an infinity. The opening count of -3 comes back from storedOpeningCount as -3. A missing row or a null gives an invalid QVariant, which converts to 0 both before and after. I say so in the comment on storedMintPrice, since a check expecting 0 there could not tell the two cases apart.

One price read sits inside the lambda that until polls while it waits for 7.5 to be written. It has to run the query again on each poll, and a plain member call does that. The lambda already captures by reference, which makes the fixture's members reachable inside it, so the wait keeps its behaviour and its message while shrinking to a single line.

With all eleven reads moved over, cell has no caller left in the fixture's tests, so it goes rather than staying as a second way to do the same thing. No new test is needed, because the existing expectations exercise all three members with distinct values: 10.0, 12.5, 7.0, 42.0, -5.0, an infinity and 7.5 for prices, 2 and 5 for the holding, and 3 and -3 for the opening count. If a member read the wrong column, at least one of these checks would very probably fail.

@@ -74,8 +74,22 @@
     }
     // A single value from the data file as an int; a null result reads as 0.
     int count(const QString& sql, const QVariantList& params = {}) { return gConn().scalar(sql, params).toInt(); }
-    // A single value with the stamp id bound to the statement's only placeholder.
-    QVariant cell(const char* sql, qint64 stamp) { return gConn().scalar(QString::fromLatin1(sql), {stamp}); }
+    // The mint price the data file holds for the stamp in set 4, read anew at each call; a stamp
+    // without a price there reads as 0.
+    double storedMintPrice(qint64 stamp) {
+        return gConn()
+            .scalar(QStringLiteral("SELECT price_market_new_ori FROM tStampQuotation "
+                                   "WHERE quotation_id=4 AND stamp_id=?"),
+                    {stamp})
+            .toDouble();
+    }
+    // The stamp's holding and its opening count as the data file holds them.
+    int storedHolding(qint64 stamp) {
+        return count(QStringLiteral("SELECT count_new FROM tStamp WHERE stamp_id=?"), {stamp});
+    }
+    int storedOpeningCount(qint64 stamp) {
+        return count(QStringLiteral("SELECT count_new_init FROM tStamp WHERE stamp_id=?"), {stamp});
+    }
 
     ScriptedMessages boxes;
     frmMain* main = nullptr;
@@ -312,13 +326,9 @@
     // and leaving it writes 12.5.
     EXPECT_TRUE(pane->cellTyped(row, mint, QStringLiteral("12.5")));
     EXPECT_EQ(pane->cellText(row, mint), QStringLiteral("12.50"));
-    EXPECT_EQ(
-        cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100001).toDouble(),
-        10.0);
+    EXPECT_EQ(storedMintPrice(100001), 10.0);
     pane->tdgList->setCurrentRow(other);
-    EXPECT_EQ(
-        cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100001).toDouble(),
-        12.5);
+    EXPECT_EQ(storedMintPrice(100001), 12.5);
     EXPECT_EQ(pane->cellText(row, mint), QStringLiteral("12.50"));
 
     // A value the data file refuses is shown and logged; the cell shows the stored value again.
@@ -347,9 +357,7 @@
     editor->setText(QStringLiteral("7"));
     main->mdiArea()->subWindowList().first()->close();
     EXPECT_TRUE(until([&] { return !main->isChildOpen(QStringLiteral("frmQuotationBatchUpdate")); }));
-    EXPECT_EQ(
-        cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100002).toDouble(),
-        7.0);
+    EXPECT_EQ(storedMintPrice(100002), 7.0);
 }
 
 TEST_F(Windows, ALongListShowsItsFirstScreenAndKeepsWhatWasTypedWhenTheRestArrives) {
@@ -386,9 +394,7 @@
     EXPECT_EQ(pane->tdgList->currentRow(), 5);
     EXPECT_EQ(pane->cellText(5, mint), QStringLiteral("42.00"));
     pane->tdgList->setCurrentRow(250);
-    EXPECT_EQ(
-        cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", stamp).toDouble(),
-        42.0);
+    EXPECT_EQ(storedMintPrice(stamp), 42.0);
 }
 
 TEST_F(Windows, OpeningStockCarriesIntoTheHoldingAndRefusesWhatItCannotHold) {
@@ -418,10 +424,10 @@
     settleTurns();
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(pane->cellText(row, init), QStringLiteral("3"));
-    EXPECT_EQ(cell("SELECT count_new FROM tStamp WHERE stamp_id=?", 100001).toInt(), 2);
+    EXPECT_EQ(storedHolding(100001), 2);
     pane->tdgList->setCurrentRow(other);
-    EXPECT_EQ(cell("SELECT count_new_init FROM tStamp WHERE stamp_id=?", 100001).toInt(), 3);
-    EXPECT_EQ(cell("SELECT count_new FROM tStamp WHERE stamp_id=?", 100001).toInt(), 5);
+    EXPECT_EQ(storedOpeningCount(100001), 3);
+    EXPECT_EQ(storedHolding(100001), 5);
 
     // Lowering the holding of 0 below 0 is refused in the cell.
     gConn().execute(QStringLiteral("UPDATE tStamp SET count_new_init=4 WHERE stamp_id=100002"));
@@ -471,19 +477,15 @@
     ASSERT_NE(prices, nullptr);
     click(prices->mixNav, "G_17");
     leaveEachCell(prices->mixList, "price_market_new_ori", {QStringLiteral("-5"), QStringLiteral("inf")});
-    EXPECT_EQ(
-        cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100001).toDouble(),
-        -5.0);
-    EXPECT_TRUE(
-        std::isinf(cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100002)
-                       .toDouble()));
+    EXPECT_EQ(storedMintPrice(100001), -5.0);
+    EXPECT_TRUE(std::isinf(storedMintPrice(100002)));
 
     main->dispatch(QStringLiteral("miStockInit"));
     auto* stock = child<frmStockInit>("frmStockInit");
     ASSERT_NE(stock, nullptr);
     click(stock->mixNav, "G_17");
     leaveEachCell(stock->mixList, "count_new_init", {QStringLiteral("-3")});
-    EXPECT_EQ(cell("SELECT count_new_init FROM tStamp WHERE stamp_id=?", 100001).toInt(), -3);
+    EXPECT_EQ(storedOpeningCount(100001), -3);
 }
 
 // A key typed on a cell opens its editor over the value, all of it selected: what is typed
@@ -517,10 +519,7 @@
     typeOver(prices->mixList, "price_market_new_ori", QStringLiteral("7.5"));
     prices->mixList->tdgList->setCurrentRow(rowOf(prices->mixList, 100002));
     // Leaving the row writes the typed price. The wait allows for the write being queued.
-    EXPECT_TRUE(until([&] {
-        return cell("SELECT price_market_new_ori FROM tStampQuotation WHERE quotation_id=4 AND stamp_id=?", 100001)
-                   .toDouble() == 7.5;
-    })) << "the row left writes its price";
+    EXPECT_TRUE(until([&] { return storedMintPrice(100001) == 7.5; })) << "the row left writes its price";
 
     main->dispatch(QStringLiteral("miStockInit"));
     auto* stock = child<frmStockInit>("frmStockInit");
